The immersive-mode tests check what a failed call leaves behind, but not whether the app recovers from it. For each failing step, cover a later call that hides the bars again after a configuration change, and check that call's own Android records apart from earlier ones.

AndroidCalls() reads Journal().Records() from the beginning, so in a test with several DisableNavUI() calls it returns their records all together. A retry after a failure is exactly such a test: a successful call comes first, then a failed one, and the failed one leaves a different number of records depending on the step. Without a starting point I cannot state one expectation for the retry that holds for all the FailureCase rows.

The journal already offers RecordsFrom(first), so I let AndroidCalls take a first index that defaults to 0. Existing uses without an argument still read everything. Clearing the journal is not an option, because Journal has no such operation. Slicing Calls("android") by hand would lose the arguments and the thread, and those are what show that the flags reach the UI thread.

The new case joins ImmersiveModeFailure, so it runs once per row of kFailures. After the first successful call the visibility is already 5894, and a retry that did nothing would look fine. I therefore replace the decor view before the failure, which puts the visibility at 0, and I check that it is still 0 after the exception. Fail makes a step fail once, so the next call goes through. The UI thread is held during that call, because otherwise setSystemUiVisibility could be recorded before release_class and the last record would not be fixed.

Take the row whose step is getWindow. With the present helper, the list after the retry starts with the records of the first call, so its size mixes three calls. With the journal size taken after the failure as the index, the list holds seven records, from open_class on main to setSystemUiVisibility with 5894 on ui. The final visibility of 5894 also pins that the retry uses the new decor view, since flags applied to the old one would leave it at 0.

@@ -57,10 +57,11 @@
         android_.reset();
     }
 
-    // Reads the journal from its beginning, so records of repeated calls add up.
-    std::vector<AndroidCall> AndroidCalls() {
+    // Reads the journal from index `first` on. By default that is its beginning, so records of
+    // repeated calls add up; a journal size taken between two calls selects the later one's.
+    std::vector<AndroidCall> AndroidCalls(std::size_t first = 0) {
         std::vector<AndroidCall> out;
-        for (const auto& r : world_.Engine().Journal().Records()) {
+        for (const auto& r : world_.Engine().Journal().RecordsFrom(first)) {
             if (r.sdk == "android")
                 out.push_back({r.call, r.args, r.thread});
         }
@@ -252,6 +253,29 @@
     // The single line comes from the first call's run. The failed call never gets a run posted,
     // not even when the post itself is the failing step.
     EXPECT_EQ(world_.Count("called first"), 1);
+}
+
+// The step fails once, after a new decor view has brought the bars back. The next call must start
+// over from the class and hide them again.
+TEST_P(ImmersiveModeFailure, TheNextCallStartsOverAndHidesTheBars) {
+    SimulatedAndroid& android = Install(SimulatedAndroid::Platform::Android);
+    DisableSystemUI::DisableNavUI();
+    android.WaitUntilIdle();
+    android.ReplaceDecorView();
+    android.Fail(GetParam().step);
+    EXPECT_THROW(DisableSystemUI::DisableNavUI(), std::runtime_error);
+    EXPECT_EQ(android.SystemUiVisibility(), 0);
+
+    const std::size_t before = world_.Engine().Journal().Size();
+    android.HoldUiThread();  // so that the UI thread's record comes last
+    DisableSystemUI::DisableNavUI();
+    android.ReleaseUiThread();
+    android.WaitUntilIdle();
+    const std::vector<AndroidCall> calls = AndroidCalls(before);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.front().call, "open_class");
+    EXPECT_EQ(calls.back(), (AndroidCall{"setSystemUiVisibility", {5894}, "ui"}));
+    EXPECT_EQ(android.SystemUiVisibility(), 5894);
 }
 
 // The rows follow the order of the steps, so each later failure leaves one more handle replaced.
